Building a record and moving it between owners cost more than they should when many records are handled at once. Every new record works through its type's schema field by field to find defaults that are the same each time. Every plain field write looks up the field's full description just to learn whether it is a link. Unlinking a child always walks the owner's whole child list, even when the child is the last entry. Make these paths cheaper for long lists and bulk creation, while field values, list order and change notifications stay as they are.

The constructor is the first cost. It resizes `m_values`, which default-constructs a `Value` per field, and then runs a `switch` on `defaultKind` for each field and assigns over what it has just constructed. Only two of the four cases depend on the moment of construction: `NewUuid` needs a fresh identifier and `Now` needs the clock. `Fixed` and `Absent` give the same result for every record of a type, so working them out per record is repeated work. The constructor also reads the clock for every record, including one whose type has no `Now` default.

The second cost is in `writeRaw`. Before it does anything else, it calls `schema()` and indexes `fields` to compare one `kind` with `FieldKind::Link`. The typed setters all pass through `writeRaw`, so that lookup happens on each field assignment in the program. A `FieldSpec` is a large struct with names, a default value and enumeration data, while the question asked of it has a yes or no answer that never changes for a given type and field.

The third cost is in `setLink`, and it is the one that grows with the data. When a child leaves its old owner, `std::remove` runs from `begin()` to `end()` and compares every entry with `this`, and then `erase` trims the tail. It cannot stop early, because it is written to drop any number of matches. Children join at the back of a list through `push_back`, so a recently linked child, or one taken off from the end during a bulk removal, sits exactly where a forward scan arrives last.

For the first two costs I want one table per record type, built once. `TypePlan` holds a ready vector of defaults, the indexes of the fields that need a new uuid or the current time, and a mask of the link fields. The constructor then copies `defaults` in one step and fills in only the listed fields. `planFor` keeps the table in a function-local static, so it is built on first use and its initialization is thread-safe. This is the same pattern that `stampCreation` already uses for its own table.

That existing table is why `stampCreation` changes too. It walks the fields of every type to find `createdDate` and `updatedDate`, and a second walk over the same schemas in the same file would be awkward to keep beside the new one. I therefore move the two name comparisons into the loop that builds the plan and let `stampCreation` read the pair from there. This gives no measurable gain per record. It only keeps one table instead of two. The fallback is also unchanged: a name that is not found leaves index 0, as the value-initialized pairs do today.

An alternative for the constructor is to keep the loop and merely reserve or emplace into `m_values`. That avoids the double construction but still visits each `FieldSpec` and its `switch` for each record. Copying a prepared vector allocates once and copy-constructs each element, and the Qt strings and byte arrays inside are implicitly shared, so their contents are not duplicated. A whole prototype `Record` is not an option, because the class is not copyable.

For unlinking, I search with `std::find` over reverse iterators and erase the one entry that is found. I considered replacing the entry with the last one and popping the back, which avoids shifting, but that changes the order of the remaining children, and callers receive the collection in that order. A hash index from child to position would make the lookup constant, but each erase would have to renumber the later positions, and every record would carry more memory. The backward search keeps the order and needs no extra state.

Take an owner whose list is a, b, c, d, and unlink d. Today all four entries are compared before `erase` drops the last one. With the backward search, the first comparison matches and nothing needs shifting. If a thousand children are unlinked from the newest to the oldest, the present lines make 1000 + 999 + ... + 1, which is 500500 comparisons, and the new ones make 1000. Unlinking a instead still compares all four entries and shifts three, so the worst case remains linear, much as it is now.

For construction, take a type with an identifier defaulting to `NewUuid`, a text with a `Fixed` default, a date defaulting to `Now` and an `Absent` link. Today this builds four empty values and makes four passes through the `switch`, each of which assigns. With the plan, the text and the empty link arrive with the copied vector, and just the identifier and the date are assigned. The resulting values are of the same kinds. In the link mask only bit 3 is set, so the mask is 8, and `writeRaw` on field 1 tests `8 & 2` and goes on as a plain write.

Erasing a single entry rests on a child standing in its owner's list at most once. `setLink` supports this, since it touches the lists only when `old != owner`. The context is probably able to fill these collections as well, so its loading and rollback code should be checked for double entries. If the child is not in the list at all, `std::find` returns `rend()`, and I have to guard the `erase` for that case. The present form handles it silently, and `didChangeCollection` is still called afterwards either way.

Reverse iterators invite an off-by-one error. `base()` points one past the element found, so the position to erase is `std::prev(it.base())`. The mask uses the existing `bit` helper, which carries the limit of 64 fields that the dirty and blob masks already impose. The file also uses `std::remove` without including `<algorithm>` itself, so I include that header along with `<iterator>`.

Tests should pin down the results, not the speed. Two new records of one type must have different identifiers and equal fixed defaults, and writing a field of one must not affect the next record constructed, which proves that the plan is copied. With a fixed clock, `Now` fields and both stamps must hold that time. For links, removing the first, a middle and the last child must leave the others in order, and moving a child to another owner must take it out of the first list and append it to the second. Writing a non-pointer value to a link field through `writeRaw` must still unlink.

@@ -10,13 +10,52 @@
 #include "Models/ModelContext.h"
 #include "Platform/Clock.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace dulvo {
 
 namespace {
 // One mask bit per field, so f must lie in 0 to 63: field 3 gives 8.
 std::uint64_t bit(int f) { return std::uint64_t(1) << f; }
+
+// What construction and writes need of one type's schema, worked out ahead.
+struct TypePlan {
+    std::vector<Value> defaults;       // Fixed defaults in place, the other fields empty
+    std::vector<int> uuidFields;       // fields that start with a new identifier
+    std::vector<int> nowFields;        // fields that start with the current time
+    std::uint64_t linkFields = 0;      // one bit per Link field
+    std::pair<int, int> stampFields{}; // createdDate, updatedDate
+};
+
+// The plans of all types are built together, on first use.
+const TypePlan &planFor(RecordType type)
+{
+    static const auto plans = [] {
+        std::array<TypePlan, kRecordTypeCount> out;
+        for (int t = 0; t < kRecordTypeCount; ++t) {
+            const auto &fields = typeSpec(RecordType(t)).fields;
+            out[t].defaults.resize(fields.size());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                switch (fields[i].defaultKind) {
+                case DefaultKind::Fixed: out[t].defaults[i] = fields[i].defaultValue; break;
+                case DefaultKind::NewUuid: out[t].uuidFields.push_back(int(i)); break;
+                case DefaultKind::Now: out[t].nowFields.push_back(int(i)); break;
+                case DefaultKind::Absent: break;
+                }
+                if (fields[i].kind == FieldKind::Link)
+                    out[t].linkFields |= bit(int(i));
+                if (qstrcmp(fields[i].name, "createdDate") == 0)
+                    out[t].stampFields.first = int(i);
+                else if (qstrcmp(fields[i].name, "updatedDate") == 0)
+                    out[t].stampFields.second = int(i);
+            }
+        }
+        return out;
+    }();
+    return plans[int(type)];
+}
 } // namespace
 
 QDateTime ValueCodec<QDateTime>::from(const Value &v)
@@ -29,19 +68,16 @@
 // and m_dirty stays 0.
 Record::Record(RecordType type) : m_type(type)
 {
-    const TypeSpec &s = typeSpec(type);
-    m_values.resize(s.fields.size());
-    const qint64 now = Clock::nowMSecs();
-    for (std::size_t i = 0; i < s.fields.size(); ++i) {
-        const FieldSpec &f = s.fields[i];
-        switch (f.defaultKind) {
-        case DefaultKind::Fixed: m_values[i] = f.defaultValue; break;
-        case DefaultKind::NewUuid: m_values[i] = QUuid::createUuid(); break;
-        case DefaultKind::Now: m_values[i] = now; break;
-        case DefaultKind::Absent: m_values[i] = std::monostate(); break;
-        }
+    const TypePlan &plan = planFor(type);
+    m_values = plan.defaults;
+    for (int f : plan.uuidFields)
+        m_values[f] = QUuid::createUuid();
+    if (!plan.nowFields.empty()) {
+        const qint64 now = Clock::nowMSecs();
+        for (int f : plan.nowFields)
+            m_values[f] = now;
     }
-    m_collections.resize(s.collections.size());
+    m_collections.resize(typeSpec(type).collections.size());
 }
 
 Record::~Record() = default;
@@ -51,22 +87,8 @@
     const TypeSpec &s = schema();
     if (!s.hasTimestamps)
         return;
-    // Where the two stamps sit, found once per record type.
-    static const auto stampFields = [] {
-        std::array<std::pair<int, int>, kRecordTypeCount> out{};
-        for (int t = 0; t < kRecordTypeCount; ++t) {
-            const auto &fields = typeSpec(RecordType(t)).fields;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (qstrcmp(fields[i].name, "createdDate") == 0)
-                    out[t].first = int(i);
-                else if (qstrcmp(fields[i].name, "updatedDate") == 0)
-                    out[t].second = int(i);
-            }
-        }
-        return out;
-    }();
     // createdDate first, then updatedDate, each from its own reading.
-    const auto [created, updated] = stampFields[int(s.type)];
+    const auto [created, updated] = planFor(s.type).stampFields;
     writeRaw(created, Value(Clock::nowMSecs()));
     writeRaw(updated, Value(Clock::nowMSecs()));
 }
@@ -99,7 +121,7 @@
 
 void Record::writeRaw(int field, Value v)
 {
-    if (schema().fields[field].kind == FieldKind::Link) {
+    if (planFor(m_type).linkFields & bit(field)) {
         // Any value but a Record pointer unlinks.
         auto p = std::get_if<Record *>(&v);
         setLink(field, p ? *p : nullptr);
@@ -129,7 +151,11 @@
     if (old != owner) {
         if (old) {
             auto &c = old->m_collections[fs.inverseCollection];
-            c.erase(std::remove(c.begin(), c.end(), this), c.end());
+            // A child is listed once at most. New ones join at the back, so the search starts
+            // there; the order of the others is kept.
+            const auto it = std::find(c.rbegin(), c.rend(), this);
+            if (it != c.rend())
+                c.erase(std::prev(it.base()));
             if (old->m_context)
                 old->m_context->didChangeCollection(old, fs.inverseCollection);
         }
